The complete-scan recovery test promises byte-exact recovery, but the bytes it writes into the lost volume cannot prove it. The data of big.bin and gone.bin repeats every 2048 bytes, and keep.txt and inner.bin consist of one letter throughout. A recovery that reads clusters of one file in the wrong order, or reads the same cluster twice, can therefore still produce the expected hash. Data taken from the wrong place, in the same file or in another of these four, should change the hash at every cluster size tested, and the test data's own fitness should be checked too.

The weak point is the data, not the comparison. RecoveryVolumeContent fills big.bin with static_cast<char>((i * 7919) >> 3), and the comment beside it already says that the pattern repeats after 2048 bytes. That comment only considers mixing up big.bin and gone.bin, which is why gone.bin starts 1000 bytes into the pattern. It does not consider mixing up two clusters of the same file, and a SHA-256 over the recovered file cannot reveal such a mistake when the two clusters hold identical bytes.

The period follows from the arithmetic. Moving i forward by 2048 adds 2048 * 7919 / 8 to the shifted value, which is 256 * 7919, so the low byte does not change. With 4096-byte clusters, every full cluster of big.bin is therefore the same as every other one, and the same holds for 65536-byte clusters. With 512-byte clusters, cluster n equals cluster n + 4. gone.bin is a substring of the same data, so it has the same weakness.

The two smaller files are weaker still. keep.txt is 5000 times 'k' and inner.bin is 9000 times 'i', so any full cluster of either file can stand in for any other full cluster of that file. A writer that repeats the first cluster of a run, or visits the runs in the wrong order, could pass on all four files. Those are the mistakes that a byte-exact recovery test exists to catch.

A concrete case is big.bin at 4096 bytes per cluster, with the second cluster wrongly read from the first. Today offset 0 and offset 4096 both hold the byte 0, and offsets 1 and 4097 both hold 221, and so on through the cluster, so the hash comes out right. With numbered data, the first cluster begins with "b00000000000000" and the second with "b00000000004096". The wrong read then changes the file's bytes, and the existing hash comparison fails.

I want the data to state where it belongs, so each 16-byte line carries a letter for its file, the line's offset padded to 14 digits, and a newline. The offset separates places within one file and the letter separates the files. Because 16 divides 512, every sector starts at a line boundary and holds lines that occur nowhere else. This makes the 1000-byte shift of gone.bin unnecessary, because 'g' and 'b' already keep the two files apart at any alignment.

Choosing a different multiplier or a longer period for the formula would be a smaller change, but its safety would again depend on arithmetic that a reader has to redo for each cluster size. Pseudo-random bytes would also be distinct, yet they could by chance resemble a signature that a scan looks for, and they say nothing to someone inspecting a bad output file. With numbered lines, the recovered file itself shows which file and which offset a wrong cluster came from.

The paths and sizes stay as they are: 5000, 300000, 120000 and 9000 bytes. The clusters each file needs are therefore the same in every case, and the deletions of gone.bin and of the folder /old still apply to the same entries. tiny.txt keeps its short text, because its purpose is to fit inside its $MFT record and it has no clusters to confuse. The cached images are probably keyed by the content they are built from, so the new bytes should lead to new images; that is worth confirming in the kit.

The end of a file needs a little care. 300000 and 120000 are multiples of 16, but 5000 and 9000 each leave 8 bytes over, so the last line of keep.txt and of inner.bin is cut short. The final sector of each file still contains complete lines before the cut one, so it remains distinct. Cutting the text to the requested length also keeps each size exact, whatever the remainder.

The property that makes the hashes meaningful should not rest on a comment alone, since a comment is what described the repetition until now. I add a small test that walks the four files in 512-byte steps, records each sector with its path and offset, and fails when a sector has been seen before, naming both places. I choose 512 because it is the smallest cluster size among the cases, and the larger ones are whole multiples of it, so distinct sectors imply distinct clusters. Under the present data, that check would already fail within keep.txt, at offset 512.

To let the volume and this check use the same definitions, I describe each file once, by path, letter and size, and generate its text from that description. The recovery test's own assertions need no change, because they compare against the manifest, whose hashes should follow the content handed to MakeNtfs. A correct recovery should still pass, while a misplaced cluster now has a visible effect.

@@ -20,25 +20,60 @@
 namespace nvk::test {
 namespace {
 
+// A file too large for its $MFT record, with the letter that marks its lines.
+struct NumberedFile {
+  const char* path;
+  char mark;
+  size_t size;
+};
+
+constexpr NumberedFile kKeepFile{"/docs/keep.txt", 'k', 5000};
+constexpr NumberedFile kBigFile{"/docs/big.bin", 'b', 300000};
+constexpr NumberedFile kGoneFile{"/docs/gone.bin", 'g', 120000};
+constexpr NumberedFile kInnerFile{"/old/inner.bin", 'i', 9000};
+
+// Lines of 16 bytes, each made of the file's mark and the line's offset in the file; the last one
+// is cut to the file's size. A cluster taken from another of these files, or from another place in
+// the same file, therefore changes the hash.
+std::string NumberedText(const NumberedFile& file) {
+  std::string text;
+  while (text.size() < file.size) {
+    const std::string offset = std::to_string(text.size());
+    text += file.mark + std::string(14 - offset.size(), '0') + offset + '\n';
+  }
+  text.resize(file.size);
+  return text;
+}
+
 // Three files stay live and two are deleted, one of them by deleting its folder. The text of
 // tiny.txt is short enough to sit inside its $MFT record, so recovery is tried without clusters of
 // its own as well.
 Content RecoveryVolumeContent() {
-  std::string big(300000, '\0');
-  // The pattern repeats after 2048 bytes. gone.bin starts 1000 bytes into it, so its clusters
-  // never line up with those of big.bin, and a cluster taken from the wrong one of the two changes
-  // the hash.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
   return Content()
       .Dir("/docs")
-      .File("/docs/keep.txt", std::string(5000, 'k'))
-      .File("/docs/big.bin", big)
-      .File("/docs/gone.bin", big.substr(1000, 120000))
+      .File(kKeepFile.path, NumberedText(kKeepFile))
+      .File(kBigFile.path, NumberedText(kBigFile))
+      .File(kGoneFile.path, NumberedText(kGoneFile))
       .Dir("/old")
-      .File("/old/inner.bin", std::string(9000, 'i'))
+      .File(kInnerFile.path, NumberedText(kInnerFile))
       .File("/tiny.txt", "resident")
       .Delete("/docs/gone.bin")
       .Delete("/old");
+}
+
+// The hashes show a misplaced cluster only while no sector of these files repeats another one.
+// 512 bytes is the smallest cluster size of the cases below; the others are multiples of it.
+TEST(CompleteRecoveryContent, NoSectorOfTheNumberedFilesRepeatsAnother) {
+  std::map<std::string, std::string> seen;
+  for (const NumberedFile& file : {kKeepFile, kBigFile, kGoneFile, kInnerFile}) {
+    const std::string text = NumberedText(file);
+    ASSERT_EQ(text.size(), file.size) << file.path;
+    for (size_t at = 0; at < text.size(); at += 512) {
+      const std::string here = file.path + std::string(" at ") + std::to_string(at);
+      const auto [first, isNew] = seen.emplace(text.substr(at, 512), here);
+      EXPECT_TRUE(isNew) << here << " repeats " << first->second;
+    }
+  }
 }
 
 struct Case {
